The Music.csv fuzzer accepts soundtracks that break promises the rest of the program relies on. The soundtrack's duration only has to be positive and finite, so the reader could ignore the file's declaration or exceed the 24-hour limit unnoticed. Features looked up by time only need energy and pulse in range, so a lookup from the wrong moment passes. Nothing checks that a Music.csv plays as its mono samples. Please make the fuzzer catch these faults, including out-of-range channel levels in looked-up features, without dropping what it already checks.

The fuzzer's opening comment says that an accepted soundtrack must keep every promise the player, the movie and the renderer rely on. `checkTimeline` falls short of that in three respects. It takes the duration from the timeline itself, it checks looked-up features only for range, and its checks on the looked-up result stop at `energy` and `pulse`. A reader that returns plausible but wrong data therefore gets through.

The duration is the clearest case. `LLVMFuzzerTestOneInput` computes `declaredDuration(bytes)` and derives both rates from it, but it never passes the value to `checkTimeline`. There, `music.durationSeconds` only has to be finite and greater than zero. The comment above `declaredDuration` calls its result the duration the reader will use, namely the last valid declaration or else 300 seconds, yet nothing compares the two. If they ever differ, the rates are also chosen for the wrong length, and the bound on memory use no longer means much.

I pass the declared value in and require exact equality. A tolerance would be wrong here, because I expect both sides to get the number from the same `CSVBytes` parsing, so the doubles should be identical. For a file that declares 2 seconds and then 5, the fuzzer computes 5. Today a timeline with `durationSeconds` equal to 2 satisfies the finite and positive check. With the comparison, it aborts with a message about the declared duration.

The upper limit belongs next to it. `music_timeline.hpp` defines `maxSoundtrackSeconds` as 86400, the longest soundtrack the program plays. Equality alone does not cover this, because `declaredDuration` could return a larger value and a reader that forgot the limit would agree with it. I use the constant rather than a literal, so the fuzzer follows the program if the limit changes. The reader probably refuses longer declarations already, since the sampling rate cannot drop below 1 and a huge duration would otherwise need a huge buffer.

The feature lookup needs more thought. `features(t)` is documented as returning the analysis step at normalised time `t`, without interpolation. The present loop calls it for seven values and looks only at whether `energy` and `pulse` lie in 0...1. A function that always returned silence would pass, and so would one that always returned the first step. Channel levels in the returned value are not examined at all.

For times from 0 to 1, I compare the result with the steps themselves. `AudioFeatures` has a defaulted equality operator, and a lookup without interpolation must return a copy of a step, so exact comparison is right. Demanding one particular index would pin down more than the header promises, because it does not say whether the position is rounded down, up or to the nearest step. I therefore accept any step from one below the rounded-down position to one above the rounded-up position, clamped to the existing steps. That also leaves room for an index scaled by the step count instead of the duration.

As an example, take an accepted file with no declaration. Its duration is 300 seconds, and 256 divided by 300 is below 1, so the analysis rate becomes 1. At `t` equal to 0.5 the position is 150. Today any result with `energy` and `pulse` in range passes there. Under the new check, the result must equal step 149, 150 or 151. If the music is loud around those steps, silence no longer passes. At `t` equal to 1 the position is 300, and the clamp keeps the search inside the analysis.

I sample `i / 32` for `i` from 0 to 32, which gives 33 times and still includes the present values 0, 0.5 and 1. Each search covers only a handful of steps, so the cost stays small even for a long soundtrack. The equality has a limit that I accept: when neighbouring steps are identical, a lookup that is slightly off cannot be told apart. Varied inputs make up for that, and a stricter index rule would risk rejecting a legitimate rounding choice.

The times outside 0...1, that is -3, 7, NaN and infinity, need separate treatment. The header does not say whether they are clamped or give silence, so I keep only the range requirement for them. That requirement now includes the four channel levels. I put the range checks into one helper used both for the steps and for these results. The step checks keep their messages, and the looked-up results report through the same two messages instead of the vaguer "features in range". The equality comparison runs after the steps have passed the range check, so a matching result within 0...1 is also known to be in range.

Playback is the last gap. The header reserves `playbackSamples`, more than one playback channel and `soundName` for recordings, and it says a Music.csv plays as its mono `samples`. I check that `soundName` is empty, that `playbackChannels` is 1, and that `playback()` refers to the `samples` buffer itself, with the same address and size. Comparing the address avoids going through every sample again, and it also catches a reader that fills `playbackSamples` with a redundant copy.

The handling of refusals in the `catch` block has no reason to change, because these promises concern accepted files only. The existing corpus should pass, but the exact duration comparison deserves attention on the first run, since it tests a claim that the fuzzer has only stated in a comment so far. Useful seeds are a file with two valid declarations, one declaring exactly 86400 seconds, one just above that, and a short one whose levels change from step to step. The opening comment should also name the promises now covered, so that the next reader knows what an abort can mean.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the Music.csv reader. A refusal must be a drevik::Error; an accepted
-// soundtrack must keep every promise the player, the movie and the renderer rely on.
+// soundtrack must keep every promise the player, the movie and the renderer rely on: it lasts as
+// long as the file declares, its levels stay in range, features(t) gives the step at that moment,
+// and it plays as its mono samples.
 //
 // The reader builds the whole sample buffer, so the declared duration decides how much each run
 // allocates (300 s without a declaration: 14.4 million samples at 48000 Hz). To keep every run
@@ -22,6 +24,8 @@
 
 constexpr double kSampleBudget = 1 << 12;
 constexpr double kAnalysisBudget = 1 << 8;
+// The feature lookup is compared with the analysis at the normalised times i / 32, ends included.
+constexpr int kLookupIntervals = 32;
 
 void require(bool condition, const char* promise) {
     if (!condition) {
@@ -32,8 +36,15 @@
 
 bool unit(float value) { return value >= 0.0f && value <= 1.0f; }
 
+void requireInRange(const drevik::AudioFeatures& features) {
+    const auto& c = features.channels;
+    require(unit(c.x) && unit(c.y) && unit(c.z) && unit(c.w), "channel levels in 0...1");
+    require(unit(features.energy) && unit(features.pulse), "energy and pulse in 0...1");
+}
+
 // The duration the reader will use: the last valid declaration, else 300 seconds. Invalid
-// declarations make the reader refuse the file, so their value does not matter.
+// declarations make the reader refuse the file, so their value does not matter. checkTimeline
+// holds every accepted soundtrack to this duration.
 double declaredDuration(std::string_view bytes) {
     double duration = 300.0;
     drevik::CSVBytes::forEachLine(bytes, [&](std::string_view line, std::int64_t) {
@@ -53,9 +64,42 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(budget / duration));
 }
 
-void checkTimeline(const drevik::MusicTimeline& music, std::int64_t sampleRate, std::int64_t analysisRate) {
+// Only a recording has a sound file and samples of its own to play.
+void checkPlayback(const drevik::MusicTimeline& music) {
+    require(music.soundName.empty(), "a Music.csv has no sound file");
+    require(music.playbackChannels == 1, "a Music.csv plays in mono");
+    const auto played = music.playback();
+    require(played.data() == music.samples.data() && played.size() == music.samples.size(),
+            "a Music.csv plays its samples");
+}
+
+// Expects a non-empty analysis whose steps are already known to be in range.
+void checkFeatures(const drevik::MusicTimeline& music) {
+    const auto* steps = music.analysis.data();
+    const double lastStep = static_cast<double>(music.analysis.size() - 1);
+    const double length = music.durationSeconds * static_cast<double>(music.analysisRate);
+    for (int i = 0; i <= kLookupIntervals; ++i) {
+        const double t = static_cast<double>(i) / kLookupIntervals;
+        // How the position is rounded to a step is the timeline's choice, so its neighbours count too.
+        const double position = t * length;
+        const auto low = static_cast<std::size_t>(std::clamp(std::floor(position) - 1.0, 0.0, lastStep));
+        const auto high = static_cast<std::size_t>(std::clamp(std::ceil(position) + 1.0, 0.0, lastStep));
+        const auto* const end = steps + high + 1;
+        require(std::find(steps + low, end, music.features(t)) != end, "features of the step at that moment");
+    }
+    // Outside 0...1 any levels will do, as long as they are in range.
+    const double outside[] = {-3.0, 7.0, std::nan(""), HUGE_VAL};
+    for (double t : outside) {
+        requireInRange(music.features(t));
+    }
+}
+
+void checkTimeline(const drevik::MusicTimeline& music, double declared, std::int64_t sampleRate,
+                   std::int64_t analysisRate) {
     const double duration = music.durationSeconds;
     require(std::isfinite(duration) && duration > 0, "positive finite duration");
+    require(duration == declared, "the declared duration, or 300 seconds without one");
+    require(duration <= static_cast<double>(drevik::maxSoundtrackSeconds), "no longer than the longest soundtrack");
     require(!music.channelNames.empty(), "at least one channel");
     for (const auto& name : music.channelNames) {
         require(!name.empty(), "channel names are not empty");
@@ -69,15 +113,10 @@
         require(sample >= -1.0f && sample <= 1.0f, "samples in -1...1");
     }
     for (const auto& step : music.analysis) {
-        const auto& c = step.channels;
-        require(unit(c.x) && unit(c.y) && unit(c.z) && unit(c.w), "channel levels in 0...1");
-        require(unit(step.energy) && unit(step.pulse), "energy and pulse in 0...1");
+        requireInRange(step);
     }
-    const double moments[] = {0.0, 0.5, 1.0, -3.0, 7.0, std::nan(""), HUGE_VAL};
-    for (double t : moments) {
-        const auto features = music.features(t);
-        require(unit(features.energy) && unit(features.pulse), "features in range");
-    }
+    checkFeatures(music);
+    checkPlayback(music);
 }
 
 } // namespace
@@ -88,8 +127,8 @@
     const std::int64_t sampleRate = rateWithin(duration, 48000, kSampleBudget);
     const std::int64_t analysisRate = rateWithin(duration, 120, kAnalysisBudget);
     try {
-        checkTimeline(drevik::MusicTimeline::fromCsvData(bytes, "Music.csv", sampleRate, analysisRate), sampleRate,
-                      analysisRate);
+        checkTimeline(drevik::MusicTimeline::fromCsvData(bytes, "Music.csv", sampleRate, analysisRate), duration,
+                      sampleRate, analysisRate);
     } catch (const drevik::Error& error) {
         const std::string_view text = error.what();
         require(!text.empty() && text.find('\n') == std::string_view::npos, "a refusal is one line");
